When a key press changes nothing in the window, the time spent waiting for it is still counted in the median, minimum and maximum, so the summary misstates latency. Summarise only presses that changed the window, report how many were left out, and fail clearly when there are none.

Each press ends with a value in `ms` and the flag `muuttui`. The per-press line already treats the two outcomes differently, because it adds " (no change)" when `muuttui` is false. The next step ignores that difference and pushes `ms` into `ajat` regardless. For an unchanged press, `ms` is only how long the program waited before giving up, not the latency of anything, yet it goes into the sort, the median, the minimum and the maximum.

Suppose four presses give 12.00, 14.00, 5000.30 and 5000.40, the last two marked as unchanged. Today the summary reads median 2507.15, min 12.00 and max 5000.40 over 4 presses. If `ajat` receives only the times where `muuttui` is true, the same run gives median 13.00, min 12.00 and max 14.00 over 2 presses. I prefer this to filtering by a time threshold at the end, since `muuttui` states the outcome exactly and a slow but real change must still count. The per-press lines keep their text, so an unchanged press remains visible in the output.

Leaving times out makes it possible for `ajat` to be empty after a run with presses. The median expression would then take the even branch and read `ajat[k / 2 - 1]` with `k` equal to 0, which is out of bounds; a press count of 0 already leads there today. So I check for an empty `ajat` before the sort, write a message to stderr and return 1. That is a visible difference: a run in which nothing changes now ends with a failure status and no median line. The check also means that `painalluksia` is at least 1 when I subtract `k` from it, so the unsigned difference cannot wrap.

The count of left-out presses gets its own line, printed only when it is above zero. I put it before the median line, because a script that runs this program probably reads the median from the end of the output, and the format of that line stays as it is. The usage comment should say which presses the median covers. A test should pin down a mixed run, a run where every press changes the window, and a run where none does.

@@ -7,7 +7,8 @@
 //
 //   nappainviive <window id> <presses> [key, default c]
 //
-// Prints one line per press (milliseconds) and the median.
+// Prints one line per press (milliseconds) and the median of the presses that
+// changed the window. If none did, there is no median and the exit status is 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -126,13 +127,22 @@
         const double ms = std::chrono::duration<double, std::milli>(Kello::now() - alku).count();
         std::printf("%d %.2f%s\n", i + 1, ms, muuttui ? "" : " (no change)");
         std::fflush(stdout);
-        ajat.push_back(ms);
+        // Without a change, ms is only the length of the wait, not a latency.
+        if (muuttui)
+            ajat.push_back(ms);
         odotaTasaantumista(kuva, std::chrono::milliseconds(300));
         paina(n, XK_z, true);
     }
     odotaTasaantumista(kuva, std::chrono::milliseconds(300));
+    if (ajat.empty()) {
+        std::fprintf(stderr, "no press changed the window\n");
+        return 1;
+    }
     std::sort(ajat.begin(), ajat.end());
     const size_t k = ajat.size();
+    // Before the median, so that the median stays the last line.
+    if (k < size_t(painalluksia))
+        std::printf("left out %zu of %d presses: no change\n", size_t(painalluksia) - k, painalluksia);
     const double mediaani = k % 2 ? ajat[k / 2] : (ajat[k / 2 - 1] + ajat[k / 2]) / 2;
     std::printf("median %.2f ms, min %.2f, max %.2f over %zu presses\n", mediaani, ajat.front(), ajat.back(), k);
     }
